The tree list tests drive selection and expansion almost entirely through keys and clicks, so much of what the header promises to an owner's code is unchecked. Nothing tests moves of several rows, clearing the selection, confirming from code, replacing the items while one is selected, row content drawn by the owner beside the list's own indent, or a list of limited height. Please cover these. Also pin down that Left on a collapsed item goes to its parent, that an item inside a collapsed one stays expanded, and that a newly shown item can be selected by id.

The gap is between what `TreeState` and `TreeList` promise in their header and what these tests hold them to. The header documents calls that an owner's code makes directly: `select_step` with any step, `select` with an index or with none, `confirm`, and `set_items` on a list already in use. It also documents two ways to shape the list, `row` and `max_height`. A regression in any of these could reach an owner while the key and click tests stay green.

The key table is the natural place to start, because it already states what Left does. Its nearby cases check that Left on a leaf goes to the parent and that Left on an expanded item collapses it. The header names a third situation: a collapsed item with children, which also sends the selection to its parent. With the keys down, down, left, the selection reaches `a2`, which is collapsed, and then moves to `a`. The expected rows are `a@0* a1@1 a2@1 b@0`, with no toggle recorded.

The same table can show that expansion belongs to each item and not to the visible rows. I expand `a2`, go up to `a`, collapse it and expand it again. The expected rows are `a@0* a1@1 a2@1 a2x@2 b@0`, and the toggles are `a2+`, `a-` and `a+`. If collapsing a parent also cleared the flags of its descendants, `a2x` would be missing. If reopening reported the descendants too, there would be an extra event. One case therefore catches both mistakes.

Most of the new checks change the state and then need the frame that the change asked for. I want a small fixture helper, `change`, which runs an update on `tree` and then calls `redraw_if_asked`. It relies on the list asking for its own redraw, which is also what an owner relies on. I leave the existing updates alone, since rewriting them would add noise without checking anything more.

For the selection calls I prefer a short table to a run of separate updates. Each case gives a starting row, a step and the row it should end on. From row 0 a step of 2 gives row 2, and from row 3 a step of -2 gives row 1. From row 1 a step of 10 must stop at row 3, because the sample shows four rows. From row 2 a step of -10 must stop at row 0. A press of Down moves one row at a time, so it cannot tell a proper clamp from one that merely refuses a step that overshoots. The large steps can.

Starting each step case with an explicit `select` also keeps the cases independent. I do not check what `select_step` does with nothing selected, because the header does not say, and a test should not turn an accident into a promise. The same goes for `confirm` without a selection.

Confirming from code gets its own check: with row 2 selected, `confirm` should record the index 2 and no toggle. The neighbouring press test sees `TreeConfirmed` only for row 3, through a press and through Enter. A direct call on an expandable row shows that confirming and toggling are separate, because `a2` has a child that a confused implementation might open.

Clearing has two forms. `select` accepts an empty optional, and the header says that an index past the rows selects none. With four rows, index 4 is the first such index, so it is the boundary worth testing: an off-by-one comparison would accept it and leave the selection pointing at no row. I make a row selected before each form, since otherwise an empty result would prove nothing.

Replacing the items matters because a row index kept from the old items could silently point at something else. I expand `a2` and select `a2x`, which gives `a@0 a1@1 a2@1 a2x@2* b@0`. Then I set a fresh sample. The result should be `a@0 a1@1 a2@1 b@0`, with no star. Row 3 still exists after the replacement, and it is now `b`, so a stale index would show up as `b@0*`. That makes the sample a good probe as it is.

The test of selection by id ends with `b` at row 3. I extend it with the case that completes its point: once row 2 is expanded, `a2x` is shown and `select_id` must find it. Both calls can sit in a single update, which also checks that the rows are current as soon as `set_expanded` returns and do not wait for a frame. An owner that reveals an item and then selects it would probably write exactly that.

Content drawn through `row` differs from `whole_rows`. In the first case the list still provides the indent, the chevron and the press. My builder wraps the id in angle brackets and adds a star when the row is selected. The first frame should paint `<a>|<a1>|<a2>|<b>`, with `<a1>` starting one `kIndent` to the right of `<a>`. After a press on `<b>`, the last run should read `<b*>`, row 3 should be confirmed, and assistive technology should still hear the plain labels. I compare painted text and do not count builder calls, because the header does not promise how often a builder runs in a frame.

For `max_height` I choose twice `kRowHeight`, which is 52 pixels. Row `b` is the fourth, so it starts 78 pixels into the content and must not be painted at first. Selecting it should bring it into view and push `a` out, with a negative scroll offset. Selecting row 0 should reverse that. I check the sign of the offset but not its value, since the list may have padding of its own, and an exact number would tie the test to styling. The neighbouring test of whole rows is the better place for exact offsets, because there the owner sets the heights.

Finally, the test with the owner's own items collapses `p` while `p1` is expanded, and then looks only at rows and events. I add `is_expanded` checks there: false for item 0, true for the now hidden item 1, and false for item 5, which was never given a flag. These indexes count items and not rows, and that distinction is easy to lose: after the collapse, row 1 is `q`, while item 1 is `p1`.

The opening comment of the file has to follow, since it says that the later tests cover rows drawn by the owner and items in the owner's storage. It should also mention row content drawn by the owner, limited height and direct calls. Nothing outside the tests has to change, and each expectation comes from the documented contract or from values that the sample fixes.

@@ -4,7 +4,9 @@
  * clicks, redraw, then compare the rows with a compact text form. Toggle and confirm events are
  * collected by subscriptions the fixture makes before its first draw. Row indexes count shown
  * rows, so they shift when something above them expands or collapses. The later tests cover rows
- * drawn by the owner and items that stay in the owner's own storage.
+ * drawn by the owner, wholly or only in their content, a list of limited height, and items that
+ * stay in the owner's own storage. Calls that an owner's code makes on the state, without a key
+ * or a press, are covered beside the keys and presses they resemble.
  */
 #include "ui/kit/tree_list.h"
 
@@ -75,6 +77,13 @@
         return text;
     }
 
+    // Changes the state as its owner's code would, then draws the frame this asked for.
+    template <class F>
+    void change(F f) {
+        tree.update(app(), f);
+        redraw_if_asked();
+    }
+
     Entity<TreeState> tree;
     Subscription toggled_sub;
     Subscription confirmed_sub;
@@ -111,6 +120,13 @@
         {"left on a leaf goes to the parent", {"down", "left"}, "a@0* a1@1 a2@1 b@0", {}},
         {"left collapses", {"left"}, "a@0* b@0", {"a-"}},
         {"right on a leaf does nothing", {"down", "right"}, "a@0 a1@1* a2@1 b@0", {}},
+        {"left on a collapsed item goes to the parent", {"down", "down", "left"},
+         "a@0* a1@1 a2@1 b@0", {}},
+        // a2 is expanded before "a" is collapsed over it, and shows its child again afterwards
+        // without a toggle of its own.
+        {"an item inside a collapsed one stays expanded",
+         {"down", "down", "right", "up", "up", "left", "right"},
+         "a@0* a1@1 a2@1 a2x@2 b@0", {"a2+", "a-", "a+"}},
     };
     for (const Case& c : cases) {
         // New items undo the expansions of the case before, and row 0 is where the keys start.
@@ -156,6 +172,55 @@
     EXPECT_EQ(confirmed, (std::vector<size_t>{3, 3}));
 }
 
+TEST_F(TreeListTest, TheOwnersCodeMovesConfirmsAndClearsTheSelection) {
+    struct Case {
+        const char* name;
+        size_t from;
+        int step;
+        size_t to;
+    };
+    const std::vector<Case> cases{
+        {"several rows on", 0, 2, 2},
+        {"several rows back", 3, -2, 1},
+        {"past the end", 1, 10, 3},
+        {"past the start", 2, -10, 0},
+    };
+    for (const Case& c : cases) {
+        change([&](TreeState& state, Context<TreeState>& cx) {
+            state.select(c.from, cx);
+            state.select_step(c.step, cx);
+        });
+        EXPECT_EQ(tree.read(app()).selected_index(), c.to) << c.name;
+    }
+
+    // Row 2 is a2, which has a child: confirming it must not expand it.
+    change([](TreeState& state, Context<TreeState>& cx) {
+        state.select(2, cx);
+        state.confirm(cx);
+    });
+    EXPECT_EQ(confirmed, (std::vector<size_t>{2}));
+    EXPECT_TRUE(toggled.empty());
+
+    // Four rows are shown, so 4 is the first index past them.
+    change([](TreeState& state, Context<TreeState>& cx) { state.select(4, cx); });
+    EXPECT_EQ(tree.read(app()).selected_index(), std::nullopt);
+    change([](TreeState& state, Context<TreeState>& cx) { state.select(1, cx); });
+    EXPECT_EQ(tree.read(app()).selected_index(), 1u);
+    change([](TreeState& state, Context<TreeState>& cx) { state.select(std::nullopt, cx); });
+    EXPECT_EQ(tree.read(app()).selected_index(), std::nullopt);
+}
+
+TEST_F(TreeListTest, NewItemsBringTheirOwnExpansionAndNoSelection) {
+    change([](TreeState& state, Context<TreeState>& cx) {
+        state.set_expanded(2, true, cx);
+        state.select(3, cx);
+    });
+    EXPECT_EQ(shown(), "a@0 a1@1 a2@1 a2x@2* b@0");
+    change([](TreeState& state, Context<TreeState>& cx) { state.set_items(sample(), cx); });
+    // Row 3 exists among the new rows too, so an index left over would mark "b".
+    EXPECT_EQ(shown(), "a@0 a1@1 a2@1 b@0");
+}
+
 TEST_F(TreeListTest, AssistiveTechnologySeesTheShownItemsByNameWithTheirState) {
     // "+" marks an expanded item, "-" a collapsed one and "*" the selected one; leaves carry no
     // sign.
@@ -182,6 +247,12 @@
     EXPECT_EQ(tree.read(app()).selected_index(), std::nullopt) << "a2 is collapsed";
     tree.update(app(), [](TreeState& state, Context<TreeState>& cx) { state.select_id("b", cx); });
     EXPECT_EQ(tree.read(app()).selected_index(), 3u);
+    // Once a2 is expanded, a2x is found, even before the next frame.
+    change([](TreeState& state, Context<TreeState>& cx) {
+        state.set_expanded(2, true, cx);
+        state.select_id("a2x", cx);
+    });
+    EXPECT_EQ(shown(), "a@0 a1@1 a2@1 a2x@2* b@0");
 }
 
 TEST_F(TreeListTest, ARelabelledItemKeepsTheRowsAndTheSelection) {
@@ -202,6 +273,45 @@
     });
     window().draw();
     EXPECT_EQ(painted_text(), "a|first|a2|hidden|b") << "an item of a collapsed one, too";
+}
+
+TEST_F(TreeListTest, RowContentIsTheOwnersWhileTheListKeepsTheIndentAndThePress) {
+    draw([this](Window&, App&) {
+        // The id in angle brackets, with "*" when the list says that the row is selected.
+        auto row = [this](const TreeEntry& entry, bool selected, Window&, App& a) {
+            const std::string content =
+                "<" + std::string(tree.read(a).id(entry)) + (selected ? "*>" : ">");
+            return AnyElement(div().child(text(content)));
+        };
+        return AnyElement(div().w(Pixels{200}).child(
+            TreeList("tree", tree).row(row).accessible_name("Outline")));
+    });
+    EXPECT_EQ(painted_text(), "<a>|<a1>|<a2>|<b>");
+    EXPECT_NEAR(text_at("<a1>")->x - text_at("<a>")->x, TreeState::kIndent, 0.5f);
+
+    click_text("<b>");
+    EXPECT_EQ(confirmed, (std::vector<size_t>{3}));
+    EXPECT_EQ(painted_text(), "<a>|<a1>|<a2>|<b*>");
+    // Assistive technology is given the labels, whatever the owner draws.
+    EXPECT_EQ(accessible_items(AccessRole::tree, "Outline", AccessRole::tree_item),
+              "a+ a1 a2- b*");
+}
+
+TEST_F(TreeListTest, AListOfLimitedHeightKeepsTheSelectedRowInSight) {
+    // Two rows high, so "b", the fourth row, starts below the fold.
+    draw([this](Window&, App&) {
+        return AnyElement(div().w(Pixels{200}).child(
+            TreeList("tree", tree).max_height(2 * TreeState::kRowHeight)));
+    });
+    EXPECT_TRUE(text_at("a").has_value()) << painted_text();
+    EXPECT_FALSE(text_at("b").has_value()) << painted_text();
+    change([](TreeState& state, Context<TreeState>& cx) { state.select(3, cx); });
+    EXPECT_LT(tree.read(app()).scroll_offset(), 0);
+    EXPECT_FALSE(text_at("a").has_value()) << painted_text();
+    EXPECT_TRUE(text_at("b").has_value()) << painted_text();
+    change([](TreeState& state, Context<TreeState>& cx) { state.select(0, cx); });
+    EXPECT_TRUE(text_at("a").has_value()) << painted_text();
+    EXPECT_FALSE(text_at("b").has_value()) << painted_text();
 }
 
 TEST_F(TreeListTest, WholeRowsAreTheOwnersAndTheListReportsItsAreaAndScroll) {
@@ -291,6 +401,11 @@
     });
     EXPECT_EQ(shown(), "p@0* q@0 r@0") << "the selection inside moves to the collapsed item";
     EXPECT_EQ(toggled, (std::vector<std::string>{"p-"}));
+    // Asked by item, not by row: p1 is hidden now but still expanded.
+    EXPECT_FALSE(tree.read(app()).is_expanded(0));
+    EXPECT_TRUE(tree.read(app()).is_expanded(1));
+    // Item 5 is q1, which was given no flag.
+    EXPECT_FALSE(tree.read(app()).is_expanded(5));
 
     tree.update(app(), [&](TreeState& state, Context<TreeState>& cx) {
         // The index is a row: with p collapsed, row 1 is q, though item 1 is p1.
